The title window tests leave gaps. The product name, version, maker and logo are checked only for the later showing, not for the start-up one, and no check says that either showing is modeless or that the version label agrees with the public version text. Closing by key is tried with just a letter, Tab and Space, and a mistyped gesture in the test data is silently treated as the letter key and can pass. Please check the contents in both showings, also cover closing with Return, Escape, Backspace and Shift+Tab, and make an unrecognised click gesture fail.

`ShowsTitleVersionAndMaker` builds the form with a fixed argument of 1, so its checks on the title, the frameless flag, the labels and the logo say nothing about a form built with 0. That second value matters, because the class exists for two showings: the title during start-up and the version box of the help menu. The start-up window could lose its logo and this test would still pass.

The contents are documented as common to both showings: the logo, the name, the version and the maker, with no caption and always modeless. The constructor argument is described only as deciding whether the close button is offered. So I expect the same result for 0 and for 1, and the test should run its existing checks twice instead of holding a different set for each value.

The other weakness is in how the closing test picks its gesture. A string column named `action` goes through an if-chain, and the last branch sends `Qt::Key_A` for whatever string reaches it. The "character key" row depends on that: its value "a" does not match any of the comparisons, it simply falls through.

That fallback makes the data untrustworthy. Suppose someone adds a row with the action "return" and forgets the matching branch. Under the present lines the test sends `Qt::Key_A`, the form closes as it does for the existing row, and the new row passes without Return ever being pressed. A misspelt click such as "lable" ends the same way: no click happens, the letter key is sent, and the result is green.

The keys covered today are a letter, Tab and Space, while the form is documented as closing on any key. Tab and Space are useful choices, since a widget can use them for focus movement and button activation. Return, Escape and Backspace are also ordinary keys that a user may press to dismiss a box, and Shift+Tab moves focus in the opposite direction from Tab. `TitleForm` overrides both `keyPressEvent` and `focusNextPrevChild`, and Shift+Tab probably arrives through the second of these with its argument false, which no present row exercises.

I separate clicks from keys. A key is already a plain value, so the key test can carry it in an `int` column and pass it to `QTest::keyClick` after a cast to `Qt::Key`. With the row for Return, the column holds `Qt::Key_Return` and that is exactly the key sent. No string has to be translated, so a forgotten branch is impossible there, and another key costs one row. I prefer this to adding four more branches to the chain, which would lengthen it and keep the misleading fallback.

For clicks I keep the chain. The close button is clicked at its default point while the other widgets are clicked through the small helper, so the branches still express a real difference, and turning them into data would rewrite lines that work. What changes is the end of the chain: an action that matches no branch now calls `QFAIL`. The "lable" example therefore stops with "unknown action" instead of passing by way of a letter key. The four click rows keep their names and their gestures.

The key column is an `int` and not a `Qt::Key` so that it needs no assumption about how the enum is registered with the meta-type system in a given Qt version. The cast has to appear in the rows too, because the type streamed into a row must match the declared column type. Shift+Tab is written as `Qt::Key_Backtab`, which is the key code Qt uses for that combination, and a short comment says so, since the row name and the constant do not look alike.

Both closing tests still wait for the form to become active. For the keys this is essential, because they go to the window handle and must reach the right window. For the clicks it only makes sure that the window is up, but I keep the wait there so that the click test demands no less than before. The comment that explains the wait by the keys moves to the key test, and the click test gets one that fits it.

In the contents test, visibility is checked today only for `imgLogo`. The label checks compare text, and a hidden label still returns its text, so a form that hid the version during start-up would go unnoticed. I check `isVisible` for the three labels as well as the logo, and pass the object name as the failure message so that a failing run says which widget is missing. The maker label's wording stays free; it only has to be non-empty and shown.

Two small checks belong in the same test because they also hold for both showings. `isModal` must be false. The version label must equal `TitleForm::VersionText()`, which is public and documented as returning the version wording with the program version. The label is probably filled from that function, but comparing the two pins the agreement even if the form later composes the text in some other way. The existing exact comparison of the label stays, so the two checks together also fix the wording that the function returns.

I leave one question open on purpose: whether a click or a key closes the form while start-up is still running. The documentation says that the start-up sequence closes the window itself, yet it also describes closing on a click or key without any condition. An expectation for 0 would mean choosing between those readings in a test, so the closing tests keep building the form with 1. For the same reason the final check still asks only that the form is no longer visible, and its comment continues to say that hiding and closing are not told apart.

The tests should therefore pin down three things: the window shows its contents for 0 and for 1, each listed key closes the version box when that very key is sent, and each listed click closes it while an unknown gesture is an error. The opening comment has to follow, since it lists the closing keys and describes the two constructor values. None of this asks anything new of the form itself, as the expectations come from its documented behaviour and from what the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that TitleForm builds: it has no title bar or title, and shows the product
- * name, the version, the maker and the logo. Its close button is hidden when the form is built
- * with 0 and shown when built with 1. With 1, a click on the button, the frame, the title text or
- * the logo closes it, and so does a character key, Tab or Space. Each test builds its own form on
- * the stack and shows it. Child widgets are found by their object names, so renaming a widget in
+ * name, the version, the maker and the logo, whether it is built with 0 or with 1. Its close
+ * button is hidden when the form is built with 0 and shown when built with 1. With 1, a click on
+ * the button, the frame, the title text or the logo closes it, and so does a character key,
+ * Return, Escape, Backspace, Tab, Shift+Tab or Space. Each test builds its own form on the stack
+ * and shows it. Child widgets are found by their object names, so renaming a widget in
  * the form breaks these tests.
  */
 #include "shell/title_form.h"
@@ -19,16 +20,26 @@
     Q_OBJECT
 
   private slots:
+    void ShowsTitleVersionAndMaker_data();
     void ShowsTitleVersionAndMaker();
     void CloseButtonOnlyOnceStartupIsDone_data();
     void CloseButtonOnlyOnceStartupIsDone();
-    void Closes_data();
-    void Closes();
+    void ClosesOnClick_data();
+    void ClosesOnClick();
+    void ClosesOnKey_data();
+    void ClosesOnKey();
 };
 
+void TitleFormTest::ShowsTitleVersionAndMaker_data() {
+    QTest::addColumn<int>("startupDone");
+    // Both showings have the same contents, so the rows carry no expected values.
+    QTest::newRow("start-up") << 0;
+    QTest::newRow("version box") << 1;
+}
+
 void TitleFormTest::ShowsTitleVersionAndMaker() {
-    // 1 is the value under which the close-button test expects the button to be shown.
-    TitleForm form(1);
+    QFETCH(int, startupDone);
+    TitleForm form(static_cast<std::int16_t>(startupDone));
     form.show();
     QVERIFY(form.windowTitle().isEmpty());
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -36,12 +47,18 @@
     // be made here as well.
     QCOMPARE(form.findChild<QLabel*>("lblProductName")->text(), QString("液状化判定"));
     QCOMPARE(form.findChild<QLabel*>("lblVersion")->text(), QString("ﾊﾞｰｼﾞｮﾝ 1.0.0"));
+    // VersionText offers the same wording to other code, so the label must agree with it.
+    QCOMPARE(form.findChild<QLabel*>("lblVersion")->text(), TitleForm::VersionText());
     // The maker label is only required to be non-empty, so its wording can change without breaking
     // the test.
     QVERIFY(!form.findChild<QLabel*>("lblCompanyProduct")->text().isEmpty());
     // isVisible reports true only because form.show() ran above; before that, every child reads as
     // hidden.
-    QVERIFY(form.findChild<QWidget*>("imgLogo")->isVisible());
+    for (const char* name : {"lblProductName", "lblVersion", "lblCompanyProduct", "imgLogo"}) {
+        QVERIFY2(form.findChild<QWidget*>(name)->isVisible(), name);
+    }
+    // Neither showing may block the other windows of the program.
+    QVERIFY(!form.isModal());
 }
 
 void TitleFormTest::CloseButtonOnlyOnceStartupIsDone_data() {
@@ -66,26 +83,22 @@
     QCOMPARE(button->isVisible(), buttonShown);
 }
 
-void TitleFormTest::Closes_data() {
+void TitleFormTest::ClosesOnClick_data() {
     QTest::addColumn<QString>("action");
-    // Each row's string is turned into one gesture by the if-chain in Closes; any string it does
-    // not match, here "a", ends in the final branch.
+    // Each row's string is turned into one click by the if-chain in ClosesOnClick; a string it
+    // does not match fails the test.
     QTest::newRow("click on 閉じる") << "button";
     QTest::newRow("click on the frame") << "frame";
     QTest::newRow("click on the title text") << "label";
     QTest::newRow("click on the logo") << "logo";
-    QTest::newRow("character key") << "a";
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("Space") << "space";
 }
 
-void TitleFormTest::Closes() {
+void TitleFormTest::ClosesOnClick() {
     QFETCH(QString, action);
     TitleForm form(1);
     form.show();
     form.activateWindow();
-    // The form must be the active window so that the keys sent to its window handle below reach
-    // it.
+    // The wait makes sure that the window is up before it is clicked.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const auto click = [](QWidget* widget) {
         // (4, 4) is near the top-left corner, inside even a small widget; the close button is
@@ -100,15 +113,34 @@
         click(form.findChild<QWidget*>("lblProductName"));
     } else if (action == "logo") {
         click(form.findChild<QWidget*>("imgLogo"));
-    } else if (action == "tab") {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-    } else if (action == "space") {
-        QTest::keyClick(form.windowHandle(), Qt::Key_Space);
     } else {
-        // This branch serves the "character key" row, whose action "a" matches none of the tests
-        // above.
-        QTest::keyClick(form.windowHandle(), Qt::Key_A);
+        QFAIL("unknown action");
     }
+    QVERIFY(!form.isVisible());
+}
+
+void TitleFormTest::ClosesOnKey_data() {
+    QTest::addColumn<int>("key");
+    // Each row holds the key that is sent, so covering another key takes only another row.
+    QTest::newRow("character key") << static_cast<int>(Qt::Key_A);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+    // Key_Backtab is the key code that Qt uses for Shift+Tab.
+    QTest::newRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void TitleFormTest::ClosesOnKey() {
+    QFETCH(int, key);
+    TitleForm form(1);
+    form.show();
+    form.activateWindow();
+    // The form must be the active window so that the key sent to its window handle below reaches
+    // it.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
     // The test passes once the form is hidden; it does not tell hiding apart from closing.
     QVERIFY(!form.isVisible());
 }
